When a disc image shows no filesystem of its own, verification compares the first part that has any filesystem. That part may be unreadable, or may have other filesystems than the order asks for, while a later part is the one made from the sources. The comparison should go to a part with exactly the ordered filesystems if there is one, and otherwise prefer a readable part, with the earlier part winning a tie. Also, when verification fails because no filesystem was found, the message should name the parts that could not be opened and why.

When the image itself shows no filesystem, `prepare()` has to decide which of its parts stands in for it. Today it runs `std::find_if` over `opened->parts` with the predicate `hasVolumes`, which only asks whether `part.volumes` is non-empty. The first part that passes becomes the compared one. Its source and volumes move to the image's place, and the whole image goes into the part's slot, among the parts that are only checked.

That predicate ignores two facts that are already at hand. The first is `order.filesystems`, which by the contract of `VerifyOrder` names the filesystems that the image must have, no more and no fewer. The second is the `reader` of each `FoundVolume`, which is null when the volume cannot be read at all. So an early part with the wrong filesystem, or with one that is beyond reading, beats a later part that fits the order.

The consequence is a misleading result rather than a crash. `verifyImage()` gets the wrong volumes to compare with the sources, while the right part ends up in `checkedOnly`, where only structures are checked and nothing is compared. The user would probably see a long list of differences for an image that is in fact sound, so the choice matters more than its few lines suggest.

Take an image without a filesystem of its own and two parts: "track 2" with a readable HFS+ volume, and "track 3" with ISO 9660, Rock Ridge and Joliet. The order asks for ISO 9660 and Joliet. At present `find_if` stops at "track 2", because its volumes are not empty, and `request->part` becomes "track 2". What I want is "track 3", because its filesystems are exactly the ordered ones.

I describe the suitability of a part with a small struct, `PartFit`, of three booleans: whether the part has volumes, whether its filesystems are those of the order, and whether at least one of them has a reader. A defaulted three-way comparison compares the members in declaration order, so the priority is simply the order of the members. In the example, "track 2" gives true, false, true and "track 3" gives true, true, true, so "track 3" is the greater one.

The match with the order comes before readability on purpose. Suppose the order asks for UDF, the first part has a UDF volume that cannot be read, and the second part has a readable HFS+ volume. The first part is still the one that was meant, and its damage is what the user needs to hear about. Comparing the HFS+ part instead would hide that behind unrelated differences. For the same reason I count the filesystems that were found, whether or not they have a reader. Readability then decides between parts that match the order equally well.

`VolumeKind` and `DiscFilesystem` do not correspond one to one. ISO 9660 and Rock Ridge are two views of the same directories, and `DiscFilesystem::ISO9660` always includes Rock Ridge. `filesystemOfKind()` therefore maps both kinds to `DiscFilesystem::ISO9660`. For "track 3" the three volumes then yield the two flags ISO9660 and Joliet, which equal the ordered set. Without this mapping, a part with Rock Ridge would have no proper counterpart in the order.

For the selection I use `std::max_element`, which returns the first of several equal maxima. So position in the image still decides a tie, as it does today for any two parts with volumes. When the order names no filesystems, the second boolean is false for every part, and the first readable part wins. If no part is readable, the first part with volumes is taken, just as now. An ordered set that no part has leads to the same fallback, so the image is still compared and the mismatch can be reported.

One alternative would be several `find_if` passes, one for each level of preference. That needs four predicates and four checks against the end, and the priority would be spread over the control flow. Another would be to search the parts even when the image itself has volumes. I leave that alone: a filesystem of the image itself is the normal case, and moving the comparison away from it would change results that callers rightly expect.

`max_element` also returns a part when none has a filesystem, so `partToCompare()` has to reject a winner with empty volumes, as well as an empty list. It returns a null pointer in both cases, and the block that exchanges the image and the part keeps its meaning with a pointer in place of the iterator. An empty but present set of ordered filesystems cannot select an empty part either, because the volumes are compared first and the winner is checked once more.

The second gap is the error for an image in which nothing was found. It says only that no filesystem was found and which ones are known. A `DiscImagePart` whose source is null carries an `error` with the reason, though, and that reason is dropped. If "track 2" could not be opened because its file is missing, the filesystem may well be in there, and the advice about known filesystems points the user in the wrong direction.

So the error is built in `noFilesystemError()`, which collects the name and `localizedDescription()` of each part without a source. For a cue sheet disc.cue whose "track 2" fails with the text "file missing", the description today ends after the quoted name. It then continues with ", but not all of it could be opened (track 2: file missing)". Several such parts are separated by semicolons. When every part opened, the description is the same as before. The code, the suggestion and the path stay as they are in both cases, and the error still arises only when the order names no filesystems.

Tests should pin down the choice through the outcome of a job: a later part with the ordered filesystems wins over an earlier readable one, a readable part wins over an unreadable one when nothing is ordered, and the earlier of two equally suitable parts wins. One case should have the ordered part unreadable, since that fixes the priority between the two criteria. For the error, one image with a track that cannot be opened should yield the reason in the description, and one whose parts all open should yield the short text.

@@ -4,20 +4,86 @@
  * taking a given tree, then hands it to verifyImage(). That call reports progress from the working
  * thread into `told` under the mutex, and progress() reads it from any thread. The outcome is kept
  * for result() and finished().
+ *
+ * What is compared is the image itself or, when it has no filesystem, the part of it that suits the
+ * order best.
  */
 #include "imaging/jobs/OneStepWork.h"
+#include "platform/discimage/VolumeFinder.h"
 #include "platform/foundation/MessageTexts.h"
+#include <TessaronClasses/DiscFormat.h>
 #include <TessaronClasses/DiscJobErrors.h>
 #include <TessaronClasses/DiscSources.h>
 #include <TessaronClasses/OpenedDiscImage.h>
 #include <TessaronClasses/VerifyJob.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <compare>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// How well a part of an image suits the order. The members are compared in this order, and true is better.
+struct PartFit {
+    bool hasVolumes = false;
+    bool isAsOrdered = false; ///< its filesystems are those of the order, no more and no fewer
+    bool isReadable = false; ///< at least one of them can be read
+
+    friend constexpr auto operator<=>(const PartFit &, const PartFit &) = default; // NOLINT(modernize-use-nullptr)
+};
+
+/// ISO 9660 and Rock Ridge are two views of one filesystem.
+DiscFilesystem filesystemOfKind(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::ISO9660:
+    case VolumeKind::RockRidge:
+        return DiscFilesystem::ISO9660;
+    case VolumeKind::Joliet:
+        return DiscFilesystem::Joliet;
+    case VolumeKind::UDF:
+        return DiscFilesystem::UDF;
+    case VolumeKind::HFSPlus:
+        return DiscFilesystem::HFSPlus;
+    }
+    return DiscFilesystem::ISO9660;
+}
+
+PartFit fitOfPart(const DiscImagePart &part, const std::optional<DiscFilesystems> &ordered)
+{
+    PartFit fit;
+    DiscFilesystems found;
+    for (const FoundVolume &volume : part.volumes) {
+        found |= filesystemOfKind(volume.kind);
+        fit.isReadable = fit.isReadable || volume.reader;
+    }
+    fit.hasVolumes = !part.volumes.empty();
+    fit.isAsOrdered = ordered && found == *ordered;
+    return fit;
+}
+
+/// The part that suits the order best, the first of equals; null when no part has a filesystem.
+DiscImagePart *partToCompare(std::vector<DiscImagePart> &parts, const std::optional<DiscFilesystems> &ordered)
+{
+    const auto best = std::max_element(parts.begin(), parts.end(),
+                                       [&ordered](const DiscImagePart &one, const DiscImagePart &other) {
+                                           return fitOfPart(one, ordered) < fitOfPart(other, ordered);
+                                       });
+    if (best == parts.end() || best->volumes.empty())
+        return nullptr;
+    return &*best;
+}
+
+} // namespace
 
 class VerifyJob::Work final : public OneStepWork<VerificationResult>
 {
@@ -38,6 +104,7 @@
     NSError run(const std::stop_token &stop) override;
     NSError prepare(VerificationRequest *request) const;
     NSError findSources(VerificationRequest *request) const;
+    NSError noFilesystemError(const std::vector<DiscImagePart> &parts) const;
 
     const VerifyOrder order;
     mutable std::mutex mutex;
@@ -49,12 +116,10 @@
     Result<OpenedDiscImage> opened = openDiscImage(order.image);
     if (!opened)
         return opened.error();
-    const auto hasVolumes = [](const DiscImagePart &part) { return !part.volumes.empty(); };
     // A part is searched for only when the image itself shows no filesystem.
-    const auto compared = opened->volumes.empty() ? std::find_if(opened->parts.begin(), opened->parts.end(), hasVolumes)
-                                                  : opened->parts.end();
-    if (compared != opened->parts.end()) {
-        // The image itself has none: the first part that has some is what was made of the sources.
+    DiscImagePart *const compared = opened->volumes.empty() ? partToCompare(opened->parts, order.filesystems) : nullptr;
+    if (compared) {
+        // The image itself has none: the part that suits the order best is taken for what was made of the sources.
         DiscImagePart whole;
         // The found part and the image trade places: the image takes the part's source and
         // volumes, and the part's slot now holds the whole image, without volumes, among the parts
@@ -67,9 +132,7 @@
     // Without volumes, there is only something to verify when the filesystems are verified
     // themselves.
     if (opened->volumes.empty() && !order.filesystems)
-        return discJobError(DiscJobErrorCode::Source,
-                            QStringLiteral("no filesystem was found in %1").arg(quoted(order.image)),
-                            QStringLiteral("Known are ISO 9660, Rock Ridge, Joliet, UDF and HFS+."), order.image);
+        return noFilesystemError(opened->parts);
     // A tree given in the order takes the place of sources found on disk.
     if (NSError error = order.tree ? NSError() : findSources(request))
         return error;
@@ -92,6 +155,21 @@
     return {};
 }
 
+NSError VerifyJob::Work::noFilesystemError(const std::vector<DiscImagePart> &parts) const
+{
+    // A part that could not be opened may be the one with the filesystem, so the reason is told.
+    QStringList unopened;
+    for (const DiscImagePart &part : parts) {
+        if (!part.source)
+            unopened.append(QStringLiteral("%1: %2").arg(part.name, part.error.localizedDescription()));
+    }
+    QString description = QStringLiteral("no filesystem was found in %1").arg(quoted(order.image));
+    if (!unopened.isEmpty())
+        description += QStringLiteral(", but not all of it could be opened (%1)").arg(unopened.join(QStringLiteral("; ")));
+    return discJobError(DiscJobErrorCode::Source, description,
+                        QStringLiteral("Known are ISO 9660, Rock Ridge, Joliet, UDF and HFS+."), order.image);
+}
+
 NSError VerifyJob::Work::run(const std::stop_token &stop)
 {
     VerificationRequest request;
